The store tests promise more about what is left in the backend than they check. After a failed or refused call they mostly ask the store itself, so a stray value, or one changed by a failed removal, could go unnoticed. The text round trip checks only the number of stored bytes. Where these tests cover failed writes, deletions, a corrupt store, the fresh-account race, and DWORD and text round trips, they should confirm the exact names, types and bytes held afterwards. Existing checks must stay as strict, and the store's behaviour must not change.

The tests in this fixture exist to show what CRegStore leaves behind, yet many of them stop at the return value. The backend is held by reference, precisely so that a test can look past the store. Only a few places do this, and each one spells out its own sequence of Open, then List, Get or Put. I want direct inspection to be cheap enough that any test can end with a full statement of the contents.

The corrupt-store test shows the gap most clearly. After corruption is cleared, it reads "Kept" and expects 7, then reads "New" and expects -1. It never looks for "T" again, although ReadText on that name is one of the calls made during the corruption. If a text write returned 0 and still stored its value, the present checks would all pass.

With a full comparison placed right after SetCorrupt(false), that faulty store would be caught. Suppose the refused text u"x" had been stored after all. The backend would then hold "Kept" as a Dword with bytes 7, 0, 0, 0 and also "T" as a Text with bytes 0x78, 0x00. The present lines see 7 and -1 and accept this. The new expectation is a map with "Kept" alone, so the extra entry makes the test fail and appears by name in the output.

I put the inspection into the fixture as Stored(), which returns a map from each name to its type and bytes. A map suits this better than the listed vector, because the interface promises nothing about the order in which List reports values. StoreValue declares no equality operator, so I compare a pair of type and bytes, which gtest can compare and print without help. I considered a series of Get calls on expected names, but those can never reveal an unexpected name.

A map has one weakness: a name listed twice would collapse into a single entry. The fresh-account test currently asserts that exactly one value is listed, and I must not weaken that. Stored() therefore checks that each emplace really inserts, and it reports the name if it does not. With that check, comparing against a one-entry map is as strict as the size, name, type and bytes checks it replaces.

Stored() also expects the backend to be closed before it opens it. The contract of CRegStore says that every operation closes the key before returning, so each inspection can confirm this at no extra cost. Where an explicit IsOpen check already exists, I keep it ahead of the inspection, so that it still observes the state the store left. Stored() closes the backend itself, which the fresh-account test does not do today after its List call.

The second helper, PutRaw(), covers the opposite direction: planting a value as another program would. The race hook and the text-limit test both do this by hand. PutRaw() must not demand a closed backend at entry, because the hook runs right after Create(), at a point where the backend may well be open. It opens, writes and closes exactly as the hook does now, so the timing of the race stays the same.

The race test then gains a look at the bytes. Today it reads 0x11223344 twice through the store. I add the expectation that the backend holds only kProcessHandle with bytes 0x44, 0x33, 0x22, 0x11. A sibling case is worth having too: the other process may publish kCurrentDialog instead. The read of kProcessHandle should then give 0 and add its own zero next to the value 5, since the interface describes PutIfAbsent as writing only when that one name is absent.

For DWORDs, the round trip reads "Missing" once and expects -1. That result alone does not prove that the read leaves the store alone: a version that returned -1 and then wrote a zero would pass. Only a read on a store that does not exist yet is documented to write anything. Comparing the whole contents pins this down, and it also fixes the little-endian form, with 0x12345678 stored as 0x78, 0x56, 0x34, 0x12.

The text round trip checks the type and that the byte count is twice the text length. If writer and reader both swapped the two bytes of a unit, the count would be unchanged and the text would still read back correctly. For the leading letter C, the stored pair would be 0x00, 0x43 instead of 0x43, 0x00. I build the expected bytes in the test with TextBytes(), low byte first, and deliberately do not call StoreValue::FromText, since that would check the program's encoding against itself.

The text-limit test plants an overlong value of 2061 bytes and a five-byte one, then reads both. Reading cuts the text it hands out, and nothing so far shows that the stored bytes survive. I compare all three values at the end. This covers both planted values, and it also confirms that "T" still holds the longest accepted text rather than anything from the refused one. The existing checks on the returned text stay.

Failed writes need two additions. In the existing test, a failed Put on an empty key should leave the key empty, and a failed Create should leave no key at all. The more important situation is a value that already exists: writing 9 or a text over a stored 7 must leave the 7 in place when Put fails. A new case covers this and includes a failed write to a second name, so that both overwriting and adding are checked.

Deletion has the same blind spot in the other direction. The delete test stores a single value, so a store that removed too much would look correct. I add a neighbour "B" that must survive. For RemoveValue, the corrupt case asks only about "Path", which has already been removed, so its 0 says nothing about a real value being kept. I store "Kept" first, expect 0 for it as well, and then check that its bytes are intact.

All of these expectations rest on the documented contract and on behaviour the existing checks already rely on, so I expect them to hold without any change to the store. The one assumption I make about the memory backend is that List returns each name as it was first written, which the fresh-account test already depends on. I avoid overwriting a name in a different letter case, because which spelling is then kept still has to be checked. The opening comment also has to describe Stored() and PutRaw(), because its account of how the checks reach the backend would otherwise be wrong.

@@ -1,12 +1,19 @@
 /*
  * Tests CRegStore over an in-memory backend whose setters stage failures and races: create
  * failing, put failing, a corrupt store, a pre-existing key, and a hook run right after the key is
- * created. Writes and text reads return 1 or 0, and ReadDword returns the value or -1. The checks
- * open the backend directly (Open, Get or List, Close) to see exactly what the store left behind,
- * and several confirm the store closes the backend after each call. The last test checks the
+ * created. Writes and text reads return 1 or 0, and ReadDword returns the value or -1. Stored()
+ * lists the backend directly to see exactly what the store left behind, and first confirms that the
+ * store closed it; PutRaw() plants a value as another program would. The last test checks the
  * value-name builders.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/MemoryStoreBackend.h"
 #include "shared/RegStore.h"
@@ -21,6 +28,42 @@
 protected:
     CMemoryStoreBackend backend;
     CRegStore store{backend};
+
+    // Everything the backend holds: the type and the exact bytes of each value under its name.
+    using Contents = std::map<std::string, std::pair<StoreValueType, std::vector<uint8_t>>>;
+
+    // Reads the backend past the store, which must have closed it, and closes it again.
+    Contents Stored() {
+        EXPECT_FALSE(backend.IsOpen());
+        std::vector<std::pair<std::string, StoreValue>> values;
+        EXPECT_EQ(backend.Open(), StoreStatus::Ok);
+        EXPECT_EQ(backend.List(values), StoreStatus::Ok);
+        backend.Close();
+        Contents contents;
+        for (const auto& [name, value] : values) {
+            EXPECT_TRUE(contents.emplace(name, std::make_pair(value.type, value.bytes)).second)
+                << "listed twice: " << name;
+        }
+        return contents;
+    }
+
+    // Writes a value past the store. Also used inside the create hook, so it does not ask whether the
+    // backend is open already.
+    void PutRaw(std::string_view name, StoreValueType type, std::vector<uint8_t> bytes) {
+        ASSERT_EQ(backend.Open(), StoreStatus::Ok);
+        EXPECT_EQ(backend.Put(name, StoreValue{type, std::move(bytes)}), StoreStatus::Ok);
+        backend.Close();
+    }
+
+    // The bytes a text is stored as: two per UTF-16 unit, low byte first.
+    static std::vector<uint8_t> TextBytes(std::u16string_view text) {
+        std::vector<uint8_t> bytes;
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        return bytes;
+    }
 };
 
 // On an account with no key, ReadDword creates the key, stores a DWORD 0 and returns 0 rather than
@@ -30,15 +73,9 @@
     EXPECT_EQ(store.ReadDword(store::kProcessHandle), 0);
     EXPECT_TRUE(backend.KeyExists());
     EXPECT_FALSE(backend.IsOpen());
-    // The side effect left a real DWORD 0 behind, and only that value.
-    std::vector<std::pair<std::string, StoreValue>> values;
-    ASSERT_EQ(backend.Open(), StoreStatus::Ok);
-    ASSERT_EQ(backend.List(values), StoreStatus::Ok);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].first, store::kProcessHandle);
-    EXPECT_EQ(values[0].second.type, StoreValueType::Dword);
-    // A DWORD is stored as four bytes, so zero is four zero bytes.
-    EXPECT_EQ(values[0].second.bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The side effect left a real DWORD 0 behind, and only that value. A DWORD is stored as four
+    // bytes, so zero is four zero bytes.
+    EXPECT_EQ(Stored(), (Contents{{store::kProcessHandle, {StoreValueType::Dword, {0, 0, 0, 0}}}}));
 }
 
 // The hook fires right after the key is created and writes 0x11223344 as little-endian bytes. The
@@ -47,14 +84,22 @@
 TEST_F(RegStoreTest, FreshAccountReadNeverReplacesAValueAnotherProcessJustWrote) {
     // Another start creates the key and publishes its handle between this read's two steps.
     backend.SetAfterCreate([this] {
-        ASSERT_EQ(backend.Open(), StoreStatus::Ok);
-        ASSERT_EQ(
-            backend.Put(store::kProcessHandle, StoreValue{StoreValueType::Dword, {0x44, 0x33, 0x22, 0x11}}),
-            StoreStatus::Ok);
-        backend.Close();
+        PutRaw(store::kProcessHandle, StoreValueType::Dword, {0x44, 0x33, 0x22, 0x11});
     });
     EXPECT_EQ(store.ReadDword(store::kProcessHandle), 0x11223344);
     EXPECT_EQ(store.ReadDword(store::kProcessHandle), 0x11223344);
+    EXPECT_EQ(Stored(),
+              (Contents{{store::kProcessHandle, {StoreValueType::Dword, {0x44, 0x33, 0x22, 0x11}}}}));
+}
+
+// The other process may publish a different name instead. The read then adds its own 0 next to that
+// value and leaves it alone.
+TEST_F(RegStoreTest, FreshAccountReadKeepsOtherValuesWrittenMeanwhile) {
+    backend.SetAfterCreate(
+        [this] { PutRaw(store::kCurrentDialog, StoreValueType::Dword, {5, 0, 0, 0}); });
+    EXPECT_EQ(store.ReadDword(store::kProcessHandle), 0);
+    EXPECT_EQ(Stored(), (Contents{{store::kCurrentDialog, {StoreValueType::Dword, {5, 0, 0, 0}}},
+                                  {store::kProcessHandle, {StoreValueType::Dword, {0, 0, 0, 0}}}}));
 }
 
 // Even when the key cannot be created the read gives 0, and no key is left behind.
@@ -73,6 +118,10 @@
     EXPECT_EQ(store.ReadDword("Process Handle"), 0x12345678);
     EXPECT_EQ(store.ReadDword("Missing"), -1);
     EXPECT_FALSE(backend.IsOpen());
+    // On an existing key a read adds nothing, so "Missing" is still missing.
+    EXPECT_EQ(Stored(),
+              (Contents{{"Current Dialog", {StoreValueType::Dword, {0xFF, 0xFF, 0xFF, 0xFF}}},
+                        {"Process Handle", {StoreValueType::Dword, {0x78, 0x56, 0x34, 0x12}}}}));
 }
 
 // Text is stored as UTF-16 bytes. "ab" is 61 00 62 00, which reads as the little-endian DWORD
@@ -91,21 +140,30 @@
     backend.SetPutFails(true);
     EXPECT_EQ(store.WriteDword("X", 1), 0);
     EXPECT_NE(store.LastError(), 0);
+    EXPECT_TRUE(Stored().empty());
     backend.SetCreateFails(true);
     backend.SetKeyExists(false);
     EXPECT_EQ(store.WriteDword("X", 1), 0);
+    EXPECT_FALSE(backend.KeyExists());
+}
+
+// A failed write leaves the earlier value as it was, whichever type the new one has, and adds no new
+// name either.
+TEST_F(RegStoreTest, FailedWritesKeepTheEarlierValue) {
+    ASSERT_EQ(store.WriteDword("X", 7), 1);
+    backend.SetPutFails(true);
+    EXPECT_EQ(store.WriteDword("X", 9), 0);
+    EXPECT_EQ(store.WriteText("X", u"new"), 0);
+    EXPECT_EQ(store.WriteText("Y", u"new"), 0);
+    backend.SetPutFails(false);
+    EXPECT_EQ(Stored(), (Contents{{"X", {StoreValueType::Dword, {7, 0, 0, 0}}}}));
 }
 
 // The stored bytes are exactly two per UTF-16 unit, with no terminating zero.
 TEST_F(RegStoreTest, TextRoundTripsWithoutTerminator) {
     const std::u16string text = u"C:\\Programme\\Zähler ✓";
     ASSERT_EQ(store.WriteText("Path", text), 1);
-    StoreValue raw;
-    ASSERT_EQ(backend.Open(), StoreStatus::Ok);
-    ASSERT_EQ(backend.Get("Path", raw), StoreStatus::Ok);
-    backend.Close();
-    EXPECT_EQ(raw.type, StoreValueType::Text);
-    EXPECT_EQ(raw.bytes.size(), text.size() * 2);
+    EXPECT_EQ(Stored(), (Contents{{"Path", {StoreValueType::Text, TextBytes(text)}}}));
     std::u16string back;
     ASSERT_EQ(store.ReadText("Path", back), 1);
     EXPECT_EQ(back, text);
@@ -121,19 +179,21 @@
     EXPECT_EQ(back, longest);
 
     // A value someone else wrote: too long, and with an odd trailing byte.
-    ASSERT_EQ(backend.Open(), StoreStatus::Ok);
     // 2 * 1030 + 1 bytes is 1030 units plus a stray byte; reading it is cut back to kMaxTextLength
     // units.
-    StoreValue odd{StoreValueType::Text, std::vector<uint8_t>(2 * 1030 + 1, 'a')};
-    ASSERT_EQ(backend.Put("Odd", odd), StoreStatus::Ok);
+    const std::vector<uint8_t> odd(2 * 1030 + 1, 'a');
+    PutRaw("Odd", StoreValueType::Text, odd);
     // Five bytes: the odd last byte is dropped, leaving "hi".
-    StoreValue three{StoreValueType::Text, {'h', 0, 'i', 0, 'x'}};
-    ASSERT_EQ(backend.Put("Three", three), StoreStatus::Ok);
-    backend.Close();
+    const std::vector<uint8_t> three{'h', 0, 'i', 0, 'x'};
+    PutRaw("Three", StoreValueType::Text, three);
     ASSERT_EQ(store.ReadText("Odd", back), 1);
     EXPECT_EQ(back.size(), CRegStore::kMaxTextLength);
     ASSERT_EQ(store.ReadText("Three", back), 1);
     EXPECT_EQ(back, u"hi");
+    // Only the text handed out is cut; the stored bytes stay, and "T" kept its accepted text.
+    EXPECT_EQ(Stored(), (Contents{{"T", {StoreValueType::Text, TextBytes(longest)}},
+                                  {"Odd", {StoreValueType::Text, odd}},
+                                  {"Three", {StoreValueType::Text, three}}}));
 }
 
 // Neither call creates a missing key. DeleteValue matches the name in any case, and deleting an
@@ -144,9 +204,11 @@
     EXPECT_EQ(store.DeleteValue("Path"), 0);
     EXPECT_FALSE(backend.KeyExists());
     ASSERT_EQ(store.WriteDword("A", 5), 1);
+    ASSERT_EQ(store.WriteDword("B", 6), 1);
     EXPECT_EQ(store.DeleteValue("a"), 1);
     EXPECT_EQ(store.DeleteValue("A"), 0);
     EXPECT_EQ(store.ReadDword("A"), -1);
+    EXPECT_EQ(Stored(), (Contents{{"B", {StoreValueType::Dword, {6, 0, 0, 0}}}}));
 }
 
 // Unlike DeleteValue, RemoveValue returns 1 when there is nothing to remove, even with no store at
@@ -159,8 +221,13 @@
     EXPECT_EQ(store.RemoveValue("Path"), 1);
     std::u16string text;
     EXPECT_EQ(store.ReadText("Path", text), 0);
+    // "Kept" is really there, so the 0 must also mean that it was not removed.
+    ASSERT_EQ(store.WriteDword("Kept", 7), 1);
     backend.SetCorrupt(true);
     EXPECT_EQ(store.RemoveValue("Path"), 0);
+    EXPECT_EQ(store.RemoveValue("Kept"), 0);
+    backend.SetCorrupt(false);
+    EXPECT_EQ(Stored(), (Contents{{"Kept", {StoreValueType::Dword, {7, 0, 0, 0}}}}));
 }
 
 // While the store is corrupt every call fails, including a read of a new name that would otherwise
@@ -176,6 +243,8 @@
     EXPECT_EQ(store.ReadText("T", text), 0);
     EXPECT_EQ(store.DeleteValue("Kept"), 0);
     backend.SetCorrupt(false);
+    // Neither the refused "T" nor "New" is there.
+    EXPECT_EQ(Stored(), (Contents{{"Kept", {StoreValueType::Dword, {7, 0, 0, 0}}}}));
     EXPECT_EQ(store.ReadDword("Kept"), 7);
     EXPECT_EQ(store.ReadDword("New"), -1);
 }
